The golden tests pair a whole page with its tree and its serialized text, but none of them covers text put into a body as its innerHTML. That is a separate way into the parser, and a mistake there would change a page the user is editing. Please add golden cases for it: a list whose items have no end tags, text inside a table, end tags that close nothing, and a whole page's text, of which the body takes only its own content. Each case should check the resulting tree, the innerHTML read back, and that the page around the body stays as written.

The golden suite runs one kind of case. A Golden ends in an expected tree, the table is k_goldens, and the instantiation feeds just that table to ParserGolden. The last check of the test compares document.serialize() with golden.page, so each case is about a page that goes in whole and must come back unchanged. Nothing in that structure can express content that is put into a page which already exists.

That second route matters because Element::set_innerHTML has its own contract. It parses the text in the element's place, and when the text is document-level, the element gets only the body's content. Document also declares replace_children, which parses and replaces only the children in the part that differs from the content as written. So the put is not simply a second load, and the page goldens probably say little about it.

I considered adding an optional content field to Golden, but it fits badly. The comment above k_goldens promises that every page there serializes back byte for byte, and for a put the serialized text is the starting page with new content inside it. The existing comparison with golden.page would then need a branch, and the promise would need an exception. A separate ContentGolden with its own table and test keeps the existing checks exactly as they are.

ContentGolden carries four strings: the name, the content that is put, the tree of the body's children, and the text that innerHTML gives back. The last one looks redundant for most cases, because what goes in comes out. The whole-page case is the reason for it. Putting `<html><head><title>T</title></head><body><b>x</b></body></html>` should leave `<b>x</b>` in the body, so the written text is shorter than the input. Stating it in every case is clearer than having a null mean "the same as the content".

All the cases start from one page, `<html><body>old</body></html><!--c-->`. It has a real body with an end tag, some old text that must disappear, and a comment after the html element. The comment is useful because a put that reaches beyond the body, or drops what follows it, shows up in both the tree and the serialized page. Since the surroundings are the same for each case, the test adds the html, head and body lines before the expected children and the comment line after them. The table then holds only what differs.

Take `<p>one<ul><li>a<li>b</ul>` as an example. Under the present instantiation no golden case puts this text anywhere, so no tree is pinned for it. With the new case, the body must hold a p with "one", then a ul as its sibling with two li elements. innerHTML must return the same text, and serialize() must give `<html><body><p>one<ul><li>a<li>b</ul></body></html><!--c-->`. A parser that wrote the missing end tags into the put text would fail the text checks even though the tree was right.

The whole-page example shows the opposite risk. With the same starting page, the tree must contain only the b element and its "x" under the body, and serialize() must give `<html><body><b>x</b></body></html><!--c-->`. If the title leaked into the body, or if the second html and body tags stayed there as nodes, the tree comparison would name the stray line directly.

The other two cases carry the page leniency over to content. Text directly inside a table must stay in the table, and text after the table must follow it in the body. In `<div>a</span>b</div></p>`, both stray end tags must stay where they stand. Document declares drop_stray_end_tags, which removes such tags where they would end an element around them when read again. Here no span or p is open around them, so they have to survive.

I leave out content that ends with an element still open or with an unfinished tag. The text that follows the body's content in the starting page is `</body>`, and a serializer may have to protect an open tail from running into it. The exact bytes in that situation still have to be checked, so I do not want to state them as a golden value. Each chosen text is therefore closed at its end, or ends in plain text or a stray end tag.

Each case makes three comparisons because they fail for different reasons. The tree shows how the content is understood, innerHTML shows what a caller reads back, and serialize() shows that the page around it keeps its bytes. The new table needs its own instantiation, which uses the case name as the test name in the same way as the present one, so a failure points at its case. The opening comment of the tests describes only whole pages, so it has to mention body content as well.

@@ -1,4 +1,5 @@
-// Golden tests: a page, the tree it reads as, and the page written back.
+// Golden tests: a page, the tree it reads as, and the page written back; and text put as the
+// content of a page's body, with the tree and the text it gives there.
 #include "platform/dhtml/Document.h"
 #include "platform/dhtml/DomDump.h"
 
@@ -18,6 +19,16 @@
     const char* name;
     const char* page;
     const char* tree;
+};
+
+// One golden case of body content: name becomes the test's name, content is put as the innerHTML of
+// a page's body, tree is the expected dump_tree text of the body's children, indented as they stand
+// in the page, and written is what the body's innerHTML gives afterwards.
+struct ContentGolden {
+    const char* name;
+    const char* content;
+    const char* tree;
+    const char* written;
 };
 
 // Every page here must also serialize back byte for byte, so the cases pair a tree shape with the
@@ -183,7 +194,41 @@
      "|     <p>\n"},
 };
 
+// Content put into a body is read with the same leniency as a page and keeps its source too. A whole
+// page's text gives the body only the content of its own body, so there less is written than was put.
+const ContentGolden k_content_goldens[] = {
+    {"ParagraphsAndListItemsEndThemselves", "<p>one<ul><li>a<li>b</ul>",
+     "|     <p>\n"
+     "|       \"one\"\n"
+     "|     <ul>\n"
+     "|       <li>\n"
+     "|         \"a\"\n"
+     "|       <li>\n"
+     "|         \"b\"\n",
+     "<p>one<ul><li>a<li>b</ul>"},
+    {"TextInsideATableIsNotMoved", "<table>lost<tr><td>cell</table>x",
+     "|     <table>\n"
+     "|       \"lost\"\n"
+     "|       <tr>\n"
+     "|         <td>\n"
+     "|           \"cell\"\n"
+     "|     \"x\"\n",
+     "<table>lost<tr><td>cell</table>x"},
+    {"EndTagsThatCloseNothingStayWhereTheyStand", "<div>a</span>b</div></p>",
+     "|     <div>\n"
+     "|       \"a\"\n"
+     "|       </span>\n"
+     "|       \"b\"\n"
+     "|     </p>\n",
+     "<div>a</span>b</div></p>"},
+    {"WholePageGivesItsBodyContent", "<html><head><title>T</title></head><body><b>x</b></body></html>",
+     "|     <b>\n"
+     "|       \"x\"\n",
+     "<b>x</b>"},
+};
+
 class ParserGolden : public testing::TestWithParam<Golden> {};
+class ParserContentGolden : public testing::TestWithParam<ContentGolden> {};
 
 TEST_P(ParserGolden, ReadsAsTheTreeAndWritesBackTheSameBytes)
 {
@@ -196,10 +241,26 @@
     EXPECT_EQ(document.serialize(), golden.page);
 }
 
+TEST_P(ParserContentGolden, ReadsInTheBodyAndLeavesThePageAroundIt)
+{
+    const ContentGolden& golden = GetParam();
+    const std::string tree = golden.tree;
+    const std::string written = golden.written;
+    Document document;
+    document.load("<html><body>old</body></html><!--c-->");
+    document.body()->set_innerHTML(golden.content);
+    // The old text is gone, and the comment after the page still stands outside the html element.
+    EXPECT_EQ(dump_tree(document), "| <html>\n|   <head> (implied)\n|   <body>\n" + tree + "| <!-- c -->\n");
+    EXPECT_EQ(document.body()->innerHTML(), written);
+    EXPECT_EQ(document.serialize(), "<html><body>" + written + "</body></html><!--c-->");
+}
+
 // Case names become the gtest test names, so each must be unique and made only of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, ParserGolden, testing::ValuesIn(k_goldens),
                          [](const testing::TestParamInfo<Golden>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(BodyContents, ParserContentGolden, testing::ValuesIn(k_content_goldens),
+                         [](const testing::TestParamInfo<ContentGolden>& info) { return info.param.name; });
 
 // A page in an old editor style: upper-case tags, unquoted attributes, CRLF line ends, implied end
 // tags for TD and P, UTF-8 in the title, and a script whose comment holds markup.
